When a round of the killed-sync test fails, the report gives just the round number. It leaves out which generations were involved, when the kill fell and what the killed server printed. Failures at a random moment need those facts to be understood, so report them.

Each round of the kill loop opens SCOPED_TRACE(kill), so a failed check carries a bare number such as 2. The moment of the SIGKILL is what matters most here, yet it is computed inside the sleep_for argument and kept nowhere. The server's output is lost as well: child_.reset() drops the child right after the wait, before the round goes on to compare the rules and skills. The wait itself also fails without any text, although a process that outlives a SIGKILL for 30 seconds would deserve some.

I draw the percentage and compute the pause at the top of the round, then put both into the trace together with next and last. The trace text is built when SCOPED_TRACE runs, so last still means the generation stored before this kill, even if the variable is updated later in the round. A second trace, opened after the wait and before child_.reset(), holds the output of the killed server. I prefer traces to adding the same text to individual assertions, because a trace covers whatever fails in the rest of the round, including a helper called from it. The wait precedes the second trace, so it gets the output as its own message.

Suppose the measured sync took 150000 microseconds and round 2 draws 50 percent. Today a failure is traced as 2. With the new trace it reads "kill 2: 乙代 over 甲代, SIGKILL 75000 us after the request (50% of 150000 us)", provided 甲代 was the stored generation, and the killed server's output precedes it for failures after the wait.

The timing must not shift, since the test depends on it. There is still one rng() draw per round from the same range of 20 to 99, the multiplication still precedes the division, and the sleep still starts after the request is sent. The conditions that the round asserts stay as they are, so no new case is needed; what changes is the text of a failure. The output has to be read before child_.reset(), because it is reached through child_.

@@ -281,22 +281,30 @@
   // The generation known to be in the database, updated after each kill from what was found there.
   std::string last = "甲代";
   for (int kill = 0; kill < 6; ++kill) {
-    SCOPED_TRACE(kill);
     // Even rounds send "乙代" and odd rounds "甲代", so two rounds in a row never send the same one.
     const std::string next = kill % 2 == 0 ? "乙代" : "甲代";
+    // The kill comes after 20 to 99 percent of the measured time: for a sync of 200 ms, between 40
+    // and 198 ms. The multiplication comes before the division, so whole microseconds lose almost
+    // nothing. The moment is chosen here so that the trace of a failed round can name it.
+    const auto percent = 20 + rng() % 80;
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    const auto pause = whole * percent / 100;
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ": " << next << " over " << last << ", SIGKILL "
+                                      << pause.count() << " us after the request (" << percent << "% of "
+                                      << whole.count() << " us)");
     account_->SetClientPresets(GenerationPresets(next));
     // Call would wait for the answer. Here the request is only sent, which leaves the test free to
     // kill the server in the middle of it.
     testing::httptest::Conn conn(port_);
     ASSERT_TRUE(conn.SendRaw("POST /api/client-presets/sync HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                              "\r\nAuthorization: Bearer " + kPresetsToken + "\r\nContent-Length: 0\r\n\r\n"));
-    // Waits 20 to 99 percent of the measured time: for a sync of 200 ms, between 40 and 198 ms.
-    // The multiplication comes before the division, so whole microseconds lose almost nothing.
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(took) * (20 + rng() % 80) / 100);
+    std::this_thread::sleep_for(pause);
     // SIGKILL can't be caught, so the server gets no chance to finish or roll back by itself.
     child_->Signal(SIGKILL);
     // The process must be gone before the test opens its database.
-    ASSERT_TRUE(child_->Wait(30s).has_value());
+    ASSERT_TRUE(child_->Wait(30s).has_value()) << child_->Output();
+    // Kept for the checks below, which run when the child is no longer there to ask.
+    SCOPED_TRACE("output of the killed server:\n" + child_->Output());
     child_.reset();
 
     // For "甲代-17" the dash is the third character, so substr returns the two before it. UNION
